Band-pass and band-stop designs only work when the edges arrive in ascending order and the lower one is above 0 Hz. With the edges reversed, the computed Q turns negative and the filter is unstable. With a band that starts at 0 Hz, the design breaks down into infinities.

Please accept the two band edges in either order with the same result. Treat a band running from 0 Hz or below up to a positive edge as what it amounts to: a low-pass for band-pass, a high-pass for band-stop. type() should still report the requested type, and designs that work today must not change.

The constructor takes the two band edges as f1 and f2 and uses them as they come. For kBandPass and kBandStop it computes centre as the square root of their product and q as centre divided by f2 minus f1. Those two values drive everything that follows, so an unusual pair of edges damages the whole design and not just one coefficient.

The first problem is order. The centre is symmetric in the edges, but the width is signed. Take a first-order kBandPass with f1 = 400, f2 = 100 and fs = 48000. The centre is 200 Hz, but q is 200 / -300 = -0.667. The prototype pole is -1, so h = p / (2q) is +0.75, and the two roots are 0.75 +- 0.661j, in the right half of the s plane.

The bilinear transform keeps that defect. With w = 2 pi 200 / 48000 = 0.0262, the factor 2/w is about 76.4, and the squared pole radius in z comes out near 1.040. A pole outside the unit circle means an output that grows without bound. With the edges as 100 and 400 the same arithmetic gives h = -0.75 and a squared radius near 0.961, which is stable.

The second problem is a lower edge of 0. With f1 = 0 and f2 = 400, centre is 0, q is 0 and h is infinite. The edge frequency handed to the bilinear step is also 0, so w is 0 and 2/w is infinite as well. The mapped poles come out as NaN, for which isReal returns false because every comparison with NaN is false. Such poles probably produce no section at all, so the caller gets an unfiltered signal at a reduced level.

That second request has a sensible meaning. In hertz, the band-pass substitution q(s + 1/s), normalised to the centre, is s/(f2 - f1) plus a term proportional to f1 f2 / s. As f1 goes to 0 the second term vanishes and s/f2 remains, which is the low-pass substitution with its edge at f2. The band-stop uses the reciprocal and tends to the high-pass at f2. So designing the low- or high-pass is the exact limit of the analog design, not an approximation.

Replacing 0 with a tiny positive frequency would avoid the infinities, but I don't want that. It would place poles and zeros almost on top of each other near z = 1, make the result depend on an arbitrary constant and spend twice as many poles as the limit needs. It would also keep a zero at DC in the band-pass, exactly where this band is supposed to pass.

For the order of the edges, I sort them once, in the member initialisers of lowEdgeHz and highEdgeHz, and only for the two band types. A low- or high-pass uses f1 alone, so a smaller f2 passed with one of those must not replace the edge. I write the test as f2 < f1 rather than using std::min and std::max, so that a NaN edge stays in its own place and does not quietly become a copy of the other edge.

For the band that starts at 0 Hz, what is designed now differs from what was requested. The constructor branches on type in several places: the pole transformation, the section numerator, the sign in the first-order section and the reference frequency. If even one of them kept looking at the requested type, the result would have the poles of one filter and the zeros or gain of another. I therefore introduce a small DesignPlan with a shape, an edge frequency and q, and make all those places read plan.shape.

planDesign fills in the plan, and analogPoles turns it into the pole list. Moving the pole placement out of the constructor leaves one place that decides what to design and one that carries it out. An unknown type keeps its behaviour: analogPoles adds no poles for it, and since the order is at least 1, an empty list can only mean an unknown type. The constructor then sets outputGainLinear to 1 and returns, as it does today.

With the new lines, the reversed example is stored as 100 and 400, so q is +0.667 and the design is the stable one above. The reference angle must use lowEdgeHz too. If it stayed on f1, a reversed pair would be normalised at 400 Hz instead of 100 Hz, and the two orders would give different gains even with identical poles.

A first-order kBandPass from 0 to 400 Hz at 48000 becomes a low-pass with w = 0.0524 and 2/w near 38.2. The pole is then about 37.2 / 39.2 = 0.949, with a first-order numerator 1 + z^-1 and its reference at DC. The band-stop over the same range has the same pole, because 1 / -1 is still -1, but takes the numerator 1 - z^-1 and the reference at Nyquist.

The reported values need a decision. filterType keeps the requested type, since a caller who asked for a band-pass should read that back. f0 and qFactor are only set when the planned shape is a band, so both are 0 for a band from 0 Hz. That matches what the present arithmetic gives for f1 = 0, where centre and q are both 0.

The special case requires the lower edge to be at or below 0 and the upper edge to be above 0. Without the second condition, two negative edges would become a low-pass with a negative edge and unstable poles, while today an ascending negative pair still gives a positive centre and q. Equal edges keep their present arithmetic, because a zero-width band is a separate question. The noise bank passes a positive lower edge and fc squared over it, so its designs go through the same expressions in the same order as before.

Tests should compare all coefficients and the output gain of a reversed band with those of the ascending one, for both band types and for an odd and an even order. A band from 0 Hz should match the plain low- or high-pass at the upper edge, including sectionCount() and designGain(), while type() still returns the requested value. A low-pass with f2 below f1 should show that its edge is unaffected, and an ordinary 100 to 400 Hz band should keep its existing coefficients.

@@ -2,7 +2,8 @@
  * Designs a Butterworth filter as second-order sections: prototype poles on the unit circle are
  * moved to the wanted type by inversion or the band transformation, mapped to z by the bilinear
  * transform, paired into sections that share the type's numerator, and the product response at a
- * reference frequency sets the output gain.
+ * reference frequency sets the output gain. A band may come with its edges in either order; one
+ * that starts at 0 Hz is designed as a low-pass (band-pass) or a high-pass (band-stop).
  */
 #include "dsp/filter/butterworth.h"
 
@@ -30,6 +31,21 @@
     void add(Complex p) noexcept { poles[static_cast<std::size_t>(count++)] = p; }
 };
 
+// What is designed for a request: the requested type, except for a band that starts at 0 Hz.
+struct DesignPlan
+{
+    int32_t shape = Butterworth::kLowPass;
+    // The edge of a low- or high-pass, the centre of a band.
+    double edgeHz = 0.0;
+    // Centre over width of a band; 0 for the other shapes.
+    double q = 0.0;
+};
+
+bool isBandType(int32_t type) noexcept
+{
+    return type == Butterworth::kBandPass || type == Butterworth::kBandStop;
+}
+
 // Left half of the unit circle, evenly spaced, mirror-symmetric about the real axis.
 Complex prototypePole(int32_t i, int32_t order) noexcept
 {
@@ -39,6 +55,31 @@
     return std::polar(1.0, kPi / (2.0 * n) + 0.5 * kPi + static_cast<double>(i) * kPi / n);
 }
 
+// Poles of the planned shape, normalised to plan.edgeHz; none for an unknown type.
+PoleSet analogPoles(const DesignPlan& plan, int32_t order) noexcept
+{
+    PoleSet analog;
+    for (int32_t i = 0; i < order; ++i)
+    {
+        const Complex p = prototypePole(i, order);
+        if (plan.shape == Butterworth::kLowPass)
+            analog.add(p);
+        else if (plan.shape == Butterworth::kHighPass)
+            analog.add(1.0 / p);
+        else if (isBandType(plan.shape))
+        {
+            // Substituting s -> q(s + 1/s) (band-pass, h = p/2q) or its reciprocal (band-stop, h =
+            // 1/(2qp)) leaves s^2 - 2hs + 1 = 0, whose two roots h +- r replace p.
+            const double twoQ = 2.0 * plan.q;
+            const Complex h = plan.shape == Butterworth::kBandPass ? p / twoQ : 1.0 / (twoQ * p);
+            const Complex r = std::sqrt(h * h - 1.0);
+            analog.add(h + r);
+            analog.add(h - r);
+        }
+    }
+    return analog;
+}
+
 // z = (2/w + p) / (2/w - p).
 Complex bilinear(Complex p, double w) noexcept
 {
@@ -51,6 +92,31 @@
 bool isReal(Complex z) noexcept
 {
     return std::fabs(z.imag()) <= 1e-9 * std::max(1.0, std::abs(z));
+}
+
+// lowHz is the edge of a low- or high-pass; a band has its edges in ascending order here.
+DesignPlan planDesign(int32_t type, float lowHz, float highHz) noexcept
+{
+    DesignPlan plan;
+    plan.shape = type;
+    plan.edgeHz = lowHz;
+    if (!isBandType(type)) return plan;
+
+    if (lowHz <= 0.f && highHz > 0.f)
+    {
+        // As the lower edge goes to 0, the band-pass substitution tends to the low-pass one at
+        // the upper edge, and its reciprocal, the band-stop's, to the high-pass one.
+        plan.shape =
+            type == Butterworth::kBandPass ? Butterworth::kLowPass : Butterworth::kHighPass;
+        plan.edgeHz = highHz;
+        return plan;
+    }
+
+    // The centre is the geometric mean of the edges: 100 and 400 Hz give 200 Hz and q = 200 /
+    // 300 = 0.667.
+    plan.edgeHz = std::sqrt(static_cast<double>(lowHz) * highHz);
+    plan.q = plan.edgeHz / (static_cast<double>(highHz) - lowHz);
+    return plan;
 }
 
 } // namespace
@@ -60,51 +126,25 @@
     , filterOrder(order < 1 ? 1 : (order > kMaxOrder ? kMaxOrder : order))
     , filterType(type)
     , sampleRate(fs)
-    , lowEdgeHz(f1)
-    , highEdgeHz(f2)
-{
-    const int32_t n = filterOrder;
-    PoleSet analog;
-    double edgeHz = f1;
-    switch (type)
-    {
-    case kLowPass:
-        for (int32_t i = 0; i < n; ++i)
-            analog.add(prototypePole(i, n));
-        break;
-    case kHighPass:
-        for (int32_t i = 0; i < n; ++i)
-            analog.add(1.0 / prototypePole(i, n));
-        break;
-    case kBandPass:
-    case kBandStop:
-    {
-        const double centre = std::sqrt(static_cast<double>(f1) * f2);
-        // The centre is the geometric mean of the edges: 100 and 400 Hz give 200 Hz and q = 200 /
-        // 300 = 0.667.
-        const double q = centre / (static_cast<double>(f2) - f1);
-        f0 = static_cast<float>(centre);
-        qFactor = static_cast<float>(q);
-        edgeHz = centre;
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const Complex p = prototypePole(i, n);
-            // Substituting s -> q(s + 1/s) (band-pass, h = p/2q) or its reciprocal (band-stop, h =
-            // 1/(2qp)) leaves s^2 - 2hs + 1 = 0, whose two roots h +- r replace p.
-            const Complex h = type == kBandPass ? p / (2.0 * q) : 1.0 / (2.0 * q * p);
-            const Complex r = std::sqrt(h * h - 1.0);
-            analog.add(h + r);
-            analog.add(h - r);
-        }
-        break;
-    }
-    default:
+    , lowEdgeHz(isBandType(type) && f2 < f1 ? f2 : f1)
+    , highEdgeHz(isBandType(type) && f2 < f1 ? f1 : f2)
+{
+    const DesignPlan plan = planDesign(type, lowEdgeHz, highEdgeHz);
+    const PoleSet analog = analogPoles(plan, filterOrder);
+    if (analog.count == 0)
+    {
+        // Only an unknown type has no poles; it passes its input.
         outputGainLinear = 1.0;
         return;
     }
-
-    // The band types use the centre here, to which their transformation is normalised.
-    const double w = 2.0 * kPi * edgeHz / fs;
+    if (isBandType(plan.shape))
+    {
+        f0 = static_cast<float>(plan.edgeHz);
+        qFactor = static_cast<float>(plan.q);
+    }
+
+    // The band shapes use the centre here, to which their transformation is normalised.
+    const double w = 2.0 * kPi * plan.edgeHz / fs;
     PoleSet digital;
     for (int32_t i = 0; i < analog.count; ++i)
         digital.add(bilinear(analog.poles[static_cast<std::size_t>(i)], w));
@@ -113,7 +153,7 @@
     // +-j, the notch at f0.
     double b1 = 0.0;
     double b2 = 0.0;
-    switch (type)
+    switch (plan.shape)
     {
     case kLowPass:
         // Low-pass gets a double zero at z = -1 (1 + 2z^-1 + z^-2), high-pass the mirror at z = 1,
@@ -175,17 +215,17 @@
         }
     }
     // Numerator 1 - z^-1 for the high-pass, 1 + z^-1 for the low-pass.
-    if (hasPendingReal) addSection(-pendingReal, 0.0, type == kHighPass ? -1.0 : 1.0, 0.0);
+    if (hasPendingReal) addSection(-pendingReal, 0.0, plan.shape == kHighPass ? -1.0 : 1.0, 0.0);
 
     // Normalise at DC (low-pass), Nyquist (high-pass) or the lower band edge, where the band
     // types are set to 1/sqrt 2 so that they peak near 1.
     double phi = 0.0;
     double scale = 1.0;
-    if (type == kHighPass)
+    if (plan.shape == kHighPass)
         phi = kPi;
-    else if (type == kBandPass || type == kBandStop)
-    {
-        phi = 2.0 * kPi * static_cast<double>(f1) / fs;
+    else if (isBandType(plan.shape))
+    {
+        phi = 2.0 * kPi * static_cast<double>(lowEdgeHz) / fs;
         scale = std::numbers::sqrt2;
     }
     // z1 is z^-1 at the reference angle; the product of every section's response there gives the
